A label that is not transparent and has a fully opaque colour hides its parent completely, yet each repaint still has the parent drawn beneath it first. Avoid that wasted painting, which adds up when captions change often. Transparent labels and translucent colours must look as they do now.

Paint fills the whole of rect() with color_ when transparent_ is false. If that colour has full alpha, nothing beneath the label can show through. Qt has no way of knowing this, because neither the constructor nor the two setters say anything about opacity. It therefore treats the label as see-through and paints the parent's area under it before calling the label. Every update() on such a label pays for the parent's drawing as well as its own.

Qt has an attribute for exactly this case, WA_OpaquePaintEvent, so I set it from transparent_ and color_ together. Narrowing the fill to the exposed area would not help, since the cost lies in the parent's painting and not in the fillRect call. Setting the attribute once in the constructor is not enough either, because SetTransparent and SetColor can both change the answer. I use a file-local function for the condition, so the three callers cannot disagree and the class declaration stays as it is.

Take a label that is not transparent. After SetColor(Qt::red), the parent's pixels are painted today and then covered with red; with the attribute on, Qt can leave the parent out and the result is the same red. After SetColor(QColor(255, 0, 0, 128)), the alpha is 128, so the attribute goes off and the parent still shows through. The attribute has to change before update(), so that a label that turns transparent gets its parent repainted under it.

The attribute is a promise that Paint covers the whole label, so I state that beside the fill. A subclass that overrides Paint must keep the promise while it is not transparent. Label3d calls SetTransparent(true), so it is probably unaffected, but other overrides still have to be checked. A test should read the attribute with testAttribute after SetTransparent in both directions and after SetColor with an opaque and a translucent colour, and should compare the rendered pixels over a patterned parent.

@@ -12,8 +12,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+// Tells Qt whether the label's own colour hides all that lies beneath it, so that the parent is
+// not painted there for nothing. A translucent colour still needs the parent under it.
+static void MarkOpaque(QWidget* label, bool transparent, const QColor& color) {
+    const bool opaque = !transparent && color.alpha() == 255;
+    label->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+}
+
 TCustomLabel::TCustomLabel(QWidget* parent)
     : QWidget(parent), TMouseEvents(this), color_(palette().color(QPalette::Window)) {
+    MarkOpaque(this, transparent_, color_);
     setMouseTracking(true);
     resize(65, 17);
 }
@@ -89,6 +97,8 @@
     if (transparent_ == on)
         return;
     transparent_ = on;
+    // Marked before update(), so that a label turned transparent gets its parent repainted too.
+    MarkOpaque(this, transparent_, color_);
     update();
 }
 
@@ -96,6 +106,7 @@
     if (color_ == color)
         return;
     color_ = color;
+    MarkOpaque(this, transparent_, color_);
     update();
 }
 
@@ -158,6 +169,8 @@
 }
 
 void TCustomLabel::Paint(QPainter& canvas) {
+    // The fill must cover the whole label: MarkOpaque promises Qt that it does, and an override
+    // of Paint has to keep that promise while the label is not transparent.
     if (!transparent_)
         canvas.fillRect(rect(), color_);
     canvas.setFont(font());
